An option of the command line is currently described twice: its name stands in one of two sets, and a separate assignment in the parsing loop gives it its effect. If a name is listed and the assignment is forgotten, the option is accepted and silently does nothing. We want the accepted name, whether the option takes a value, and where that value goes to be stated together, so that an option cannot be recognised without also having an effect. Every command line must give the same AppConfig or the same UsageError message as today, and the help text stays unchanged.

ParseAppConfig keeps what it knows about an option in two unconnected parts. The sets kSwitches and kValued say which names exist and whether a name consumes a value. Further down, a run of `if (name == ...)` statements says what each name does. Nothing ties the two parts together, so their agreement rests on whoever touches the function last.

The comment above kValued already admits the consequence: a name listed without a matching assignment is accepted and then has no effect. That is a bad way for a command line to fail. Suppose a path option is added to kValued and its assignment is forgotten. The name passes the lookup, its value is consumed, none of the comparisons matches, and the loop goes on to the next argument. The user gets an ordinary run with the request ignored, and neither the compiler nor the parser objects.

The opposite slip is milder but has the same cause. An assignment whose name is in neither set can never run, because the lookup rejects the name as unknown first. The option then fails loudly, yet the code for it sits in the loop and looks complete. Both slips disappear if recognising an option and giving it its effect depend on the same piece of data.

So I want one table, kOptions, with a row for each option. A row holds the name and a target, and the target says where the setting goes. There is no separate marker for whether a value is needed, since the kind of target already answers that. A separate boolean would only bring back two facts that can disagree.

The assignments fall into three groups. Switches set a bool to true. Most of the valued options pass their text to ParsePath and store the result in an optional path. The remaining five, `--frames`, `--seconds`, `--seed`, `--fixed-dt` and `--clock-shift`, each have their own parse call or their own limits. A std::variant with three alternatives fits this: a pointer to a bool member, a pointer to an optional path member, and a pointer to a function that checks the text and stores the result.

I considered giving every row a function, which would make the table uniform. It would also mean a lambda for each switch and each path option, all alike except for the member name, and a copied line with the wrong member is exactly the slip I want to make unlikely. With a member pointer, the row `{"--events", &AppConfig::events}` is the whole definition. The type is checked too: a pointer to a member of some other type matches none of the alternatives and does not compile.

Another choice is to keep the two sets and put a final else with an internal error after the assignments. That reports the mistake only when somebody uses the forgotten option, and it leaves two places to maintain. The table removes the mistake instead of detecting it late, so I prefer it even though it moves more code.

The five special options become ReadFrames, ReadSeconds, ReadSeed, ReadFixedDt and ReadClockShift, placed right after the parse helpers they call. ReadFixedDt takes over the two limits with their comments. They must keep their order and their exact comparisons: the value is held as a double, refused if it becomes 0 or less as a float, then refused if it is greater than kMaxFrameTime. ReadSeed leaves the option name unused, because ParseSeed takes only the text.

As an example, take `--fixed-dt 1e-60`. Under the present lines ParseSeconds is called with false for zeroAllowed, the double is above 0, the cast to float gives 0, and the user reads "--fixed-dt 1e-60 is too small to be a frame time". Under the new lines the row leads to ReadFixedDt, which makes the same call and the same cast and builds the same message from the option name and the text. Likewise `--fixed-dt 1` is still accepted, since the upper limit uses a strict comparison, and `--fixed-dt 2` still ends with "(at most 1 s)".

The short spelling `-h` needs care. Today it is a member of kSwitches and is turned into `--help` only after the lookup. I would rather not give it a row, because two rows for one setting would need a rule for duplicates. Instead the translation moves in front of the lookup, so kOptions holds only `--help`. The error messages for unknown arguments go on using the option as it was typed. For `-h --help`, the present lines insert `--help` into seen twice and fail with "--help is given twice; give it once"; the new lines do the same.

The order of the checks is part of the behaviour, since only the first problem is reported. An unknown name must still come before a repeated one, and a repeated one before a missing or unwanted value. `--headless=false` must still give "--headless takes no value" and not turn headless on, so the refusal stays ahead of the write through the member pointer. The code that takes the next argument as a value remains between the switch branch and the storing step, which means that a value starting with a dash is still taken as it stands.

The lookup becomes a linear search over nineteen rows instead of a search in a std::set. A command line holds a handful of arguments and is read when the program starts, so this cost does not matter. In return the table can be constexpr and keep its rows in the order of the help text, which makes the two easy to compare by eye. The set of names already seen stays, because it does a different job.

I leave the help text written by hand. Generating it from the rows would mean carrying placeholders and wrapped descriptions in the table, and reproducing the present layout exactly would take more formatting code than it is worth here. A new option therefore still needs a line in UsageText, and the comment at the top of the file has to say so, along with the new rule about kOptions. The comment above UsageText should mention the shared order too.

The tests that exist already cover a good part of this: they parse `--seconds=2.5`, `--clock-shift=-3600.5`, `--frames 0` and `-h`, and all of these must give what they give today. What deserves pinning down besides is one check for each path option that its value reaches its own field and no other, since a wrong member pointer of the right type still compiles. The messages for `--headless=false`, `-h --help` and both `--fixed-dt` limits are worth comparing in full, because the checks now sit in a different function for the `--fixed-dt` limits and behind a different lookup for the other two.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into an AppConfig, or throws UsageError at the first problem it meets. The
  * argc/argv overload drops the program name and hands the rest to the vector overload, which walks
- * the arguments once, looks each name up in two tables, finds its value and passes the text to a
- * parse helper. Checks on combinations of options wait until the whole line is read, so they hold
- * whatever order the options come in. A new option needs an entry in one table, its own assignment
- * in the loop and a line in UsageText.
+ * the arguments once, looks each name up in kOptions, finds its value and stores it where the row
+ * says. Checks on combinations of options wait until the whole line is read, so they hold whatever
+ * order the options come in. A new option needs a row in kOptions, with a Read function of its own
+ * if it takes something other than a path, and a line in UsageText.
  */
 #include "engine/app/app_config.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "engine/math/float_chars.h"
 
@@ -71,16 +72,83 @@
   return text;
 }
 
+// One function for each option that takes something other than a path: it checks the text and
+// stores the result. `option` is the name to use in a message.
+void ReadFrames(AppConfig& config, const std::string& option, const std::string& text) {
+  config.frames = ParseCount(option, text);
+}
+
+void ReadSeconds(AppConfig& config, const std::string& option, const std::string& text) {
+  config.seconds = ParseSeconds(option, text, true);
+}
+
+void ReadSeed(AppConfig& config, const std::string& /*option*/, const std::string& text) {
+  config.seed = ParseSeed(text);
+}
+
+void ReadFixedDt(AppConfig& config, const std::string& option, const std::string& text) {
+  // Kept as a double until both limits are checked: "1e-60" is above 0 as a double but 0 as a
+  // float. A frame time equal to kMaxFrameTime is still accepted.
+  const double dt = ParseSeconds(option, text, false);
+  // The frame time is a float in the scene's clock; a value that rounds to 0 would
+  // freeze the run.
+  if (static_cast<float>(dt) <= 0) Fail(option + " " + text + " is too small to be a frame time");
+  // Work in a frame grows with its length (catch-up steps, effect cycles, clip passes), so
+  // a frame time is bounded like any frame a window could take.
+  if (dt > kMaxFrameTime)
+    Fail(option + " " + text + " is longer than a frame can be (at most 1 s)");
+  config.fixedDt = static_cast<float>(dt);
+}
+
+void ReadClockShift(AppConfig& config, const std::string& option, const std::string& text) {
+  config.clockShift = ParseShift(option, text);
+}
+
+// The three things an option can do: turn a flag on, fill a path through ParsePath, or hand its
+// text to a Read function.
+using SwitchField = bool AppConfig::*;
+using PathField = std::optional<std::filesystem::path> AppConfig::*;
+using ReadValue = void (*)(AppConfig& config, const std::string& option, const std::string& text);
+
+// The kind of target also decides whether the option consumes a value: all but a SwitchField do.
+struct Option {
+  std::string_view name;
+  std::variant<SwitchField, PathField, ReadValue> target;
+};
+
+// Every option, in the order of UsageText. "-h" has no row: ParseAppConfig reads it as "--help".
+constexpr Option kOptions[] = {
+    {"--headless", &AppConfig::headless},
+    {"--scene", &AppConfig::scene},
+    {"--frames", &ReadFrames},
+    {"--seconds", &ReadSeconds},
+    {"--seed", &ReadSeed},
+    {"--fixed-dt", &ReadFixedDt},
+    {"--save-dir", &AppConfig::saveDir},
+    {"--config-dir", &AppConfig::configDir},
+    {"--clock-shift", &ReadClockShift},
+    {"--input", &AppConfig::input},
+    {"--dump-scene", &AppConfig::dumpScene},
+    {"--screenshot", &AppConfig::screenshot},
+    {"--events", &AppConfig::events},
+    {"--record", &AppConfig::record},
+    {"--frame-costs", &AppConfig::frameCosts},
+    {"--autoplay", &AppConfig::autoplay},
+    {"--dev", &AppConfig::dev},
+    {"--help", &AppConfig::help},
+    {"--version", &AppConfig::version},
+};
+
+// The row of `name`, or null when there is no such option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 AppConfig ParseAppConfig(const std::vector<std::string>& args) {
-  static const std::set<std::string, std::less<>> kSwitches = {"--headless", "--help", "-h", "--version", "--autoplay", "--dev"};
-  // Membership here decides whether an option consumes a value. A name listed without a matching
-  // assignment below would be accepted and then have no effect.
-  static const std::set<std::string, std::less<>> kValued = {
-      "--scene", "--frames", "--seconds", "--seed", "--fixed-dt", "--save-dir", "--config-dir", "--input", "--dump-scene",
-      "--screenshot", "--events", "--clock-shift", "--record", "--frame-costs"};
-
   AppConfig config;
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -95,25 +163,21 @@
         option = option.substr(0, eq);
       }
     }
-    const bool isSwitch = kSwitches.count(option) != 0;
-    if (!isSwitch && kValued.count(option) == 0) {
+    // Both spellings of help share one name, so "-h --help" counts as given twice.
+    const std::string name = option == "-h" ? "--help" : option;
+    const Option* known = FindOption(name);
+    if (!known) {
       // A lone "-" is reported as an unknown option; an empty argument has no first character to
       // read and falls through to the next message.
       if (!option.empty() && option[0] == '-') Fail("unknown option '" + option + "'");
       Fail("unexpected argument '" + option + "' (options start with --)");
     }
-    // Both spellings of help share one name, so "-h --help" counts as given twice.
-    const std::string name = option == "-h" ? "--help" : option;
     if (!seen.insert(name).second) Fail(name + " is given twice; give it once");
 
-    if (isSwitch) {
+    if (const auto* flag = std::get_if<SwitchField>(&known->target)) {
       // "--headless=false" is refused here; otherwise it would switch headless on.
       if (value) Fail(name + " takes no value");
-      if (name == "--headless") config.headless = true;
-      if (name == "--help") config.help = true;
-      if (name == "--version") config.version = true;
-      if (name == "--autoplay") config.autoplay = true;
-      if (name == "--dev") config.dev = true;
+      config.*(*flag) = true;
       continue;
     }
     if (!value) {
@@ -123,33 +187,11 @@
       // option.
       value = args[++i];
     }
-    if (name == "--scene") config.scene = ParsePath(name, *value);
-    if (name == "--frames") config.frames = ParseCount(name, *value);
-    if (name == "--seconds") config.seconds = ParseSeconds(name, *value, true);
-    if (name == "--seed") config.seed = ParseSeed(*value);
-    if (name == "--fixed-dt") {
-      // Kept as a double until both limits are checked: "1e-60" is above 0 as a double but 0 as a
-      // float. A frame time equal to kMaxFrameTime is still accepted.
-      const double dt = ParseSeconds(name, *value, false);
-      // The frame time is a float in the scene's clock; a value that rounds to 0 would
-      // freeze the run.
-      if (static_cast<float>(dt) <= 0) Fail("--fixed-dt " + *value + " is too small to be a frame time");
-      // Work in a frame grows with its length (catch-up steps, effect cycles, clip passes), so
-      // a frame time is bounded like any frame a window could take.
-      if (dt > kMaxFrameTime)
-        Fail("--fixed-dt " + *value + " is longer than a frame can be (at most " + "1" +
-             " s)");
-      config.fixedDt = static_cast<float>(dt);
-    }
-    if (name == "--save-dir") config.saveDir = ParsePath(name, *value);
-    if (name == "--clock-shift") config.clockShift = ParseShift(name, *value);
-    if (name == "--config-dir") config.configDir = ParsePath(name, *value);
-    if (name == "--input") config.input = ParsePath(name, *value);
-    if (name == "--dump-scene") config.dumpScene = ParsePath(name, *value);
-    if (name == "--screenshot") config.screenshot = ParsePath(name, *value);
-    if (name == "--events") config.events = ParsePath(name, *value);
-    if (name == "--record") config.record = ParsePath(name, *value);
-    if (name == "--frame-costs") config.frameCosts = ParsePath(name, *value);
+    // Switches have left the loop body above, so a target that is not a path is a Read function.
+    if (const auto* path = std::get_if<PathField>(&known->target))
+      config.*(*path) = ParsePath(name, *value);
+    else
+      std::get<ReadValue>(known->target)(config, name, *value);
   }
   // These tests ask whether an optional was set, not what it holds, so "--frames 0" together with
   // "--seconds 5" is still a conflict.
@@ -172,7 +214,8 @@
 }
 
 // The defaults quoted in the text, such as seed 1 and 1/60 s, are written by hand, so a changed
-// initialiser in AppConfig has to be changed here too.
+// initialiser in AppConfig has to be changed here too. The option lines are written by hand as
+// well, in the order of kOptions.
 std::string UsageText() {
   return R"(Usage: cagebreak [options]
 
